When the syntax check finds no fault in a line but simdjson still refuses it, the StreamError carries only simdjson's generic error text. It should say that a well-formed line was refused, keep simdjson's text, quote a short readable piece of what simdjson was given, and tell where number rewriting first altered the line, if it did. Otherwise such a disagreement is hard to investigate.

`parse_refused` first asks `find_json_syntax_error` about the line and throws that fault's own message when there is one. Past that point the line counts as well formed, so a refusal by `fallback_parser_` means that two parsers disagree. The code then throws a `StreamError` holding just `simdjson::error_message(result.error())`. That is a fixed sentence per error code: it doesn't say that the syntax check accepted the line, and it quotes nothing from the input. The missing piece matters more because simdjson does not read `line` here. It reads `text`, the result of `with_exact_numbers(line)`, which may have ".0" after some integers. Whoever investigates has to consider the syntax check, simdjson and the rewriting, and the message helps with none of them.

I want the message to carry that context, so I build it in a small helper, `describe_refusal`, that takes the error text, `line` and `text`. Adding a column in the style of the syntax faults is tempting, but the simdjson result gives only an error code here, and inventing a position would mislead. What I can state exactly is where the rewriting begins. It only inserts ".0", so equal sizes mean that nothing was altered, and otherwise the first differing byte is the first insertion. The exception stays a `StreamError`, because callers that compare parsers probably catch that type, and syntax faults keep their message.

Take a line made of "[", a 1 followed by 400 zeros, and "]". If the syntax check accepts it and simdjson refuses the rewritten number, the present code yields simdjson's sentence alone. With the new code the message starts with "simdjson refuses a well-formed line: " and that sentence, then says that ".0" was first added at column 403, and then quotes thirty zeros followed by ".0]". If the syntax check already faults this number, its own message is thrown, as today. For a refused line without rewritten integers, the column clause is left out and the quotation starts at the first byte.

The quotation is limited to 60 bytes of `text`, since a line can be long. When there is an insertion, it starts up to 30 bytes before it, so that the end of the number and what follows are both there; an insertion near the start simply begins the quotation at byte zero. Bytes outside printable ASCII are written as hexadecimal escapes. This keeps tabs and line feeds between tokens from breaking up the message, and a multi-byte character cut at either end of the quotation cannot leave invalid UTF-8 in it. The column is 1-based and, because everything before the first insertion is identical, it is valid in both the line and the rewritten text.

Tests should confirm that malformed lines still produce the syntax check's message and that accepted lines still return their element. The new wording is harder to pin down through `parse`, because it needs a line on which the two parsers really disagree, and there should ideally be none. If one turns up, it deserves a test that checks the prefix, the column and the quoted piece. The only difference for a caller is the text of this one exception, so I still have to check that no test expects simdjson's bare sentence.

@@ -64,6 +64,36 @@
     return std::from_chars(token.data(), end, value).ec == std::errc::result_out_of_range;
 }
 
+// The message for a well-formed `line` that simdjson refuses all the same.
+// simdjson read `text`, the copy of `line` with ".0" added to some integers,
+// so the message quotes that copy, around the first addition if there is one.
+std::string describe_refusal(std::string_view error, std::string_view line, std::string_view text) {
+    constexpr std::size_t kExcerptSize = 60;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+    std::string message = "simdjson refuses a well-formed line: ";
+    message += error;
+    std::size_t start = 0;
+    if (text.size() != line.size()) {
+        std::size_t added = 0;
+        while (added < line.size() && line[added] == text[added]) ++added;
+        message += "; \".0\" first added at column " + std::to_string(added + 1);
+        if (added > kExcerptSize / 2) start = added - kExcerptSize / 2;
+    }
+    message += "; text given to simdjson: ";
+    for (char c : text.substr(start, kExcerptSize)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            message += c;
+        } else {
+            message += "\\x";
+            message += kHexDigits[byte >> 4];
+            message += kHexDigits[byte & 0x0f];
+        }
+    }
+    return message;
+}
+
 simdjson::dom::parser make_parser(std::size_t max_depth) {
     simdjson::dom::parser parser;
     if (parser.allocate(kInitialCapacity, max_depth) != simdjson::SUCCESS) throw std::bad_alloc();
@@ -85,12 +115,16 @@
 // or nest 127 levels deep.
 simdjson::dom::element JsonLineParser::parse_refused(std::string_view line) {
     if (auto fault = find_json_syntax_error(line)) throw StreamError(fault->message());
+    // The line is well formed: a refusal from here on is a disagreement
+    // between the two parsers, not a fault of the line.
     if (!fallback_parser_) {
         fallback_parser_ = std::make_unique<simdjson::dom::parser>(make_parser(kFallbackMaxDepth));
     }
     const std::string_view text = with_exact_numbers(line);
     auto result = fallback_parser_->parse(text.data(), text.size(), false);
-    if (result.error() != simdjson::SUCCESS) throw StreamError(simdjson::error_message(result.error()));
+    if (result.error() != simdjson::SUCCESS) {
+        throw StreamError(describe_refusal(simdjson::error_message(result.error()), line, text));
+    }
     return result.value_unsafe();
 }
 
